When a subscription to `sb_presentMessage` is disposed before the user answers, the alert stays on screen. Its OK button then reports to nobody, so the user has to clear a message that the code has already abandoned.

Ending such a subscription early should close its alert, from whatever thread it is disposed on, along with anything presented above the alert. The close may follow on the main thread shortly after the disposal. Answering with OK must still send true and complete as it does today. Presenting and dismissing screens through the other two signals should stay as they are.

`onPresenter` locks the weak presenter, calls `work` with it and then returns a default `Disposable`, which has nothing to cancel. The comment there says so openly: ending the subscription early does not take back a screen already presented. For `sb_presentMessage` this is awkward, because its signal stays open for as long as the alert is up. The only thing that finishes it is the OK handler, which sends true and completes. If the subscription is disposed before that, the alert remains and its handler sends into a subscription that no longer delivers anything.

Take an alert titled "Posted" with the message "Your post is live", presented from a controller `root`. Today, if the subscriber disposes while the alert is up, `root.presentedViewController()` is still that alert. A later tap on OK closes it, and `sendNext(true)` reaches nobody. With the change, the disposal queues a close on the main scheduler, and once that has run `root` no longer presents the alert. If the user taps OK first, the subscriber gets true and then completion, as it does now.

The natural place for the cancel action is the value that the work passed to `Signal::create` returns, since that is defined as what cancels it. So `work` in `onPresenter` should return a `Disposable`, and `onPresenter` should hand it on. I could instead add an action to `subscriber.disposable()` inside `sb_presentMessage` and leave `onPresenter` alone. That would be shorter, but `onPresenter` would then still return an empty `Disposable` while one of its users registered a cancel action elsewhere. With a return value, each work function has to state what undoes it, and the present and dismiss signals state that nothing does.

The main trap is that completion also disposes the subscription, so the cancel action runs after a normal OK as well. It must not dismiss anything then. I keep a shared `answered` flag that the OK handler sets before it sends anything. The order matters, because a subscriber that stops at the first value, for example through `take(1)`, ends the subscription inside `sendNext(true)`, before `sendCompleted` is reached. The handler runs on the main thread, and the flag is also read there, inside the scheduled work, so a plain `bool` is enough.

Disposal runs its action on the calling thread, while dismissing a controller belongs on the main thread, so the close goes through `Scheduler::main()->schedule`. I considered running it inline when the caller is already on the main thread, but a subscription may well be disposed from a controller's destructor. Dismissing from a presenter that is half destroyed would be unsafe. When the close is always queued, the presenter has gone by the time it runs, and the alert it owned has probably gone with it. The price is that the alert closes a moment after `dispose` returns, and that a normal OK queues one piece of work that finds the flag set and does nothing.

The cancel action should hold the alert weakly. The alert owns its action, the action owns the handler, and the handler holds the subscriber, whose subscription in turn owns the cancel action. A strong pointer back to the alert would close that ring for as long as the subscription is open. It would also keep the alert alive after its presenter is destroyed, and `presentingViewController()` answers a raw pointer that I would rather not follow in that state.

Calling `dismiss` on the alert itself looks simplest, but a controller that presents something dismisses that instead of itself. If an error alert from `sb_presentError` had landed on top of the message, the wrong one would close and the abandoned one would remain. I therefore ask the controller that presents the alert to dismiss, which removes the alert and everything above it. This does take an error stacked on top away too, and I accept that because the alert beneath cannot be removed without it. Before dismissing I check that this controller still presents this very alert. A controller that presents nothing would otherwise dismiss itself.

`sb_signalPresentViewController` and `sb_signalDismissViewController` keep their behaviour and return an empty `Disposable`. The present signal completes once the screen is shown, and completion runs cancel actions, so a cancel action there would need its own rule for when it applies. `SBLoginDialog` chains its form's result onto the present signal with `then`, so its screen must outlive that signal. `SBUserProfileForgotViewController` and `SBPostPromoteViewModel` both use `sb_presentMessage`. They probably do not dispose while the alert is up and expect it to stay, but that still has to be checked.

A test should subscribe, let the main loop run, dispose, let the loop run again and expect that the presenter presents nothing and that no value or completion arrived. A second test should answer with OK, expect true and one completion, and check that a screen presented right afterwards is still there once the loop has run. A third should dispose from another thread, and a fourth should stack a second alert on the message and expect both to go while the presenter itself stays.

@@ -2,8 +2,9 @@
  * Wraps presenting, dismissing and alerting in signals that finish from the matching callback. The
  * signal functions share onPresenter, which moves the work to the main thread and resolves the
  * weak presenter at subscription, so building a signal shows nothing and each subscription repeats
- * the work. sb_presentError is the exception: it acts at once, on the calling thread, and reports
- * nothing back.
+ * the work. Disposing a sb_presentMessage subscription before its alert is answered closes the
+ * alert; the other signals leave the screens as they are. sb_presentError is the exception: it acts
+ * at once, on the calling thread, and reports nothing back.
  */
 #include "SonbrixKit/social/screens/SBViewControllerExtensions.h"
 
@@ -22,19 +23,18 @@
 namespace {
 
 // Runs `work` with the presenter on the main thread when subscribed; without a
-// presenter the subscription completes.
+// presenter the subscription completes. `work` answers what undoes it, or a default
+// Disposable to leave things as they are when the subscription ends.
 Signal onPresenter(const std::weak_ptr<ViewController>& presenter,
-                   std::function<void(ViewController&, const Subscriber&)> work) {
+                   std::function<Disposable(ViewController&, const Subscriber&)> work) {
   return Signal::create([presenter, work](const Subscriber& subscriber) {
            // The presenter is held strongly only while work runs. After that, completion is up to
            // work, which has to pass the subscriber to a callback or the signal stays open.
+           // Completion disposes what work answers too, not just an early end.
            if (const auto screen = presenter.lock()) {
-             work(*screen, subscriber);
-           } else {
-             subscriber.sendCompleted();
+             return work(*screen, subscriber);
            }
-           // Nothing is tied to the disposable, so ending the subscription early does not take
-           // back a screen already presented.
+           subscriber.sendCompleted();
            return Disposable();
          })
       .subscribeOn(Scheduler::main());
@@ -50,18 +50,38 @@
   return alert;
 }
 
+// Closes `alert`, with anything presented above it, unless `answered` is set by then. The alert is
+// held weakly, because its own handler leads back to the subscription that owns this action.
+Disposable closeUnlessAnswered(const std::weak_ptr<AlertController>& alert,
+                               const std::shared_ptr<bool>& answered) {
+  return Disposable::action([alert, answered] {
+    // Always queued, even on the main thread: the subscription may be ended by the presenter's
+    // destructor, where dismissing is not safe.
+    Scheduler::main()->schedule([alert, answered] {
+      const auto shown = alert.lock();
+      if (!shown || *answered) return;
+      // The alert's own dismiss would only close what it presents, if it presents something.
+      ViewController* from = shown->presentingViewController();
+      if (from && from->presentedViewController() == shown.get()) from->dismiss(true);
+    });
+  });
+}
+
 }  // namespace
 
 Signal sb_presentMessage(const std::weak_ptr<ViewController>& presenter, const QString& message, const QString& title) {
   // The public function takes the message before the title, while messageAlert takes the title
   // first.
   return onPresenter(presenter, [message, title](ViewController& screen, const Subscriber& subscriber) {
-    screen.present(messageAlert(title, message,
-                                [subscriber](AlertAction&) {
-                                  subscriber.sendNext(true);
-                                  subscriber.sendCompleted();
-                                }),
-                   true);
+    const auto answered = std::make_shared<bool>(false);
+    const auto alert = messageAlert(title, message, [subscriber, answered](AlertAction&) {
+      // Set first, since either event may end the subscription.
+      *answered = true;
+      subscriber.sendNext(true);
+      subscriber.sendCompleted();
+    });
+    screen.present(alert, true);
+    return closeUnlessAnswered(alert, answered);
   });
 }
 
@@ -78,11 +98,14 @@
   // even if nobody subscribes.
   return onPresenter(presenter, [screen, animated](ViewController& from, const Subscriber& subscriber) {
     from.present(screen, animated, [subscriber] { subscriber.sendCompleted(); });
+    // The screen is meant to outlive the subscription, which ends as soon as it is shown.
+    return Disposable();
   });
 }
 
 Signal sb_signalDismissViewController(const std::weak_ptr<ViewController>& presenter, bool animated) {
   return onPresenter(presenter, [animated](ViewController& from, const Subscriber& subscriber) {
     from.dismiss(animated, [subscriber] { subscriber.sendCompleted(); });
+    return Disposable();
   });
 }
